The buffer pool tests mostly count occupied slots or look at one slot, so a pool that emptied the wrong slot or recorded a wrong size could pass unnoticed. They should state which buffers are cached, with their sizes, on the device concerned.

The tests should also cover new buffer sizes around a granule boundary, fits decided to the byte, repeated misses, and a full table after a hit or a miss. Two more cases are drops and full tables with two devices, and a device with a memory pool beside one without. No existing check may be lost.

The fixture's only view of the buffer pool is `cached()`, which walks `g_cuda_buffer_pool[0]` and returns the number of entries whose `ptr` is not null. That answers how many buffers device 0 holds, but not which buffers they are or what size the pool recorded for them. Two tests avoid the helper and read `g_cuda_buffer_pool[0][0].ptr` directly, which says something about one slot out of `MAX_CUDA_BUFFERS`.

The weakness shows best in the test of a miss. It caches `small` with 1024 bytes, then `large` and `twin` with 4096 each, and asks for 8000. Without `mul_mat_q` it expects `large` to be freed, the other two to stay allocated, and a count of 2. Suppose the pool freed `large` but emptied the slot of `twin`. The allocation checks would pass and the count would still be 2, yet the table would now offer a dangling pointer to the next request.

The recorded size is just as exposed. A hit hands the caller the recorded size as `actual`, and later requests are matched against it, so a wrong size spreads. A count cannot notice it. The thread test does compare the sum of the sizes with the bytes in use, but a sum does not tell which entry is wrong, and the single-threaded tests do not compare sizes in the table at all.

So I want the helper to return the contents: a map from device pointer to recorded size for a chosen device. Comparing whole maps covers identity, number and size at once, and gtest prints both sides when they differ. The slot order is deliberately not part of the comparison, because most of these tests are about what the pool holds and not where. The one check on slot 0 in the two-device test remains as it is, next to the map.

A map would silently merge a pointer that occupies two slots, and that is exactly what the thread test looks for with its `std::set`. I therefore put that check inside the helper, together with the check that the cached pointer is a live allocation. The thread test keeps both checks through the helper and only has to sum the sizes. The other tests that read the table get them too, and `<set>` gives way to `<map>`.

One test is a poor fit for the helper: the one where the eviction's free is made to fail. Its own comment leaves open what the failed eviction leaves in the table, so an exact expectation there would pin behaviour that nobody has promised. I leave that test alone. Likewise, I do not assert that an empty slot has size 0, although the header describes an empty entry that way, since that is a separate question from what is cached.

With the contents available, the best-fit test can say more. After the first request for 1500 bytes, the table must hold `big` at 4096 and `second` at 2048. After the second it must hold only `big`, and after the third nothing. Under the present lines the three returned pointers are right or wrong, but a buffer that was handed out and also left in its slot would go unnoticed on the last request.

The size of a new buffer deserves its own cases. It is 5% larger than asked, in 256-byte granules. A request for 243 gives 255.15 and must end at 256, while 245 gives 257.25 and must end at 512. I skip 244 on purpose: it gives 256.2, and the answer depends on whether the fraction is truncated before rounding up, which neither the header nor the existing tests settle. One byte must give a whole granule, and 1 MiB must give 4301 granules, or 1101056 bytes.

The fit of a cached buffer is a different rule, and the header ties the 5% to new buffers only. With 1000 and 1001 bytes cached, a request for 1001 must take the larger and a request for 1000 must take the smaller, each with its exact size. With only the 1000-byte buffer back in the table, 1001 must miss and report 1280. For that last step I switch `mul_mat_q` on, so that nothing is dropped. Otherwise the runtime could free the old buffer first and give the new one the same address, which would make a pointer comparison unreliable.

Repeated misses need a case because one miss cannot show that only one buffer goes at a time and that the order follows size. With 1024, 3072 and 2048 cached in that order, three requests for 8000 must remove 3072, then 2048, then 1024. A fourth finds an empty table and must still succeed. The bytes in use at the end are then four times 8448, which also shows that the dropped buffers really went back to the runtime.

The full table has two ways out that the present test does not reach. A hit takes a buffer out of its slot, so that buffer can come back silently and the table is as it was. A miss depends on the mode: without `mul_mat_q` it drops one of the 256-byte buffers and leaves room for the new one. With `mul_mat_q` it drops nothing, so freeing the new buffer must print the warning and release it. I check both modes, since a change to the drop would quietly alter when users see that warning.

For two devices the present test shows that a cached buffer is not handed to the other device, but a drop or a full table could still go through the wrong table. I fill device 0 with 4096-byte buffers and give device 1 one of 1024 and one of 2048. A request for 3000 on device 1 must make a buffer of 3328 bytes, although every buffer of device 0 would hold it. It must drop only the 2048-byte one and leave device 0 untouched. Freeing the new buffer must then be silent, because device 1 has room.

The last gap is a machine where one device has a memory pool and the other has none. `ggml_cuda_pool_malloc` takes a device number and a stream, and the header describes the memory pools per slot, so the choice has to be made per device. A request for 1000 must report exactly 1000 on the first device and 1280 on the second, and only the second device's table may hold a buffer afterwards. The call counts confirm one allocation by each road. I make each device current before its calls, because the buffer pool goes by the current device.

That leaves a little repetition to remove. The device without a memory pool is built in the set-up and again in the two-device test, and the new cases need it several more times, so it becomes one fixture function. Capturing what a pool free prints also becomes a small function, and the warning text moves into a constant that two tests share. Since `cache()` allocates on the current device, the fixture's comment can no longer speak of device 0 alone.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -14,17 +14,24 @@
 using cuda_test::GiB;
 
 // Fixture for the tests of device, pinned and scratch memory, which reach it through the aliases
-// below. cache() seeds device 0's table with buffers of known sizes and cached() counts its
-// occupied slots, so a test can set up a table state and check what a pool call did to it.
+// below. cache() seeds the current device's table with buffers of known sizes and table() reads a
+// device's table back, so a test can set up a table state and check what a pool call did to it.
 class Pools : public cuda_test::FakeMachine {
 protected:
-    // One device without a memory pool, so that every request meets the
+    // Cached buffers, each with the size the pool recorded for it.
+    using Table = std::map<void*, size_t>;
+
+    // A device without a memory pool, so that every request meets the
     // buffer pool.
+    static cuda_fake::device_spec plain() {
+        cuda_fake::device_spec d = device("Plain");
+        d.memory_pool            = false;
+        return d;
+    }
+
     void SetUp() override {
         FakeMachine::SetUp();
-        cuda_fake::device_spec d = device("Plain");
-        d.memory_pool            = false;
-        start({d});
+        start({plain()});
     }
 
     // A buffer of exactly `size` bytes cached as if an operation freed it.
@@ -38,11 +45,23 @@
     }
 
     // A slot is free when its ptr is null. The table is read without the pool's lock, so call this
-    // only while no other thread uses the pool.
-    static int cached() {
-        int n = 0;
-        for (const cuda_pool_entry& e : g_cuda_buffer_pool[0]) n += e.ptr != nullptr;
-        return n;
+    // only while no other thread uses the pool. Every look also checks that each buffer is cached
+    // once and still allocated.
+    static Table table(int id = 0) {
+        Table found;
+        for (const cuda_pool_entry& e : g_cuda_buffer_pool[id]) {
+            if (e.ptr == nullptr) continue;
+            EXPECT_TRUE(found.emplace(e.ptr, e.size).second) << "cached twice";
+            EXPECT_TRUE(cuda_fake::is_allocation(e.ptr)) << "cached but not allocated";
+        }
+        return found;
+    }
+
+    // Frees to the buffer pool; the answer is what that printed.
+    static std::string free_text(void* ptr, size_t size) {
+        testing::internal::CaptureStderr();
+        ggml_cuda_buffer_pool_free(ptr, size);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -56,8 +75,9 @@
     void* again = ggml_cuda_pool_malloc(1200, &actual, 0, g_cuda_streams[0][0]);
     EXPECT_EQ(again, first);
     EXPECT_EQ(actual, 1280u);
-    EXPECT_EQ(cached(), 0); // a buffer handed out is not in the table
+    EXPECT_EQ(table(), Table{}); // a buffer handed out is not in the table
     ggml_cuda_pool_free(again, actual, 0, g_cuda_streams[0][0]);
+    EXPECT_EQ(table(), (Table{{first, 1280}}));
     EXPECT_EQ(cuda_fake::calls("malloc"), 1);
 }
 
@@ -70,9 +90,51 @@
     size_t actual = 0;
     EXPECT_EQ(ggml_cuda_buffer_pool_malloc(1500, &actual), first);
     EXPECT_EQ(actual, 2048u); // the cached size, not the request
+    EXPECT_EQ(table(), (Table{{big, 4096}, {second, 2048}}));
     EXPECT_EQ(ggml_cuda_buffer_pool_malloc(1500, &actual), second);
+    EXPECT_EQ(table(), (Table{{big, 4096}}));
     EXPECT_EQ(ggml_cuda_buffer_pool_malloc(1500, &actual), big);
     EXPECT_EQ(actual, 4096u);
+    EXPECT_EQ(table(), Table{});
+}
+
+TEST_F(Pools, NewBuffersComeInWholeGranules) {
+    struct Case {
+        size_t asked, made;
+    };
+    const Case cases[] = {
+        {1, 256},
+        {243, 256},         // 255.15 with the look-ahead: still the first granule
+        {245, 512},         // 257.25: just into the second
+        {1 << 20, 1101056}, // 1101004.8 in 4301 granules
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        size_t actual = 0;
+        EXPECT_TRUE(cuda_fake::is_allocation(ggml_cuda_buffer_pool_malloc(c.asked, &actual)));
+        EXPECT_EQ(actual, c.made);
+        total += c.made;
+        EXPECT_EQ(cuda_fake::bytes_in_use(0), total);
+    }
+}
+
+TEST_F(Pools, FitIsDecidedToTheByte) {
+    void*  tight  = cache(1000);
+    void*  loose  = cache(1001);
+    size_t actual = 0;
+    // The look-ahead is for new buffers: a cached one only has to hold the bytes asked for.
+    EXPECT_EQ(ggml_cuda_buffer_pool_malloc(1001, &actual), loose);
+    EXPECT_EQ(actual, 1001u);
+    EXPECT_EQ(ggml_cuda_buffer_pool_malloc(1000, &actual), tight);
+    EXPECT_EQ(actual, 1000u);
+    ggml_cuda_buffer_pool_free(tight, actual);
+    // One byte short is a miss. Nothing is dropped in this mode, so the new buffer cannot get the
+    // address of the old one.
+    ggml_cuda_set_mul_mat_q(true);
+    EXPECT_NE(ggml_cuda_buffer_pool_malloc(1001, &actual), tight);
+    EXPECT_EQ(actual, 1280u);
+    EXPECT_EQ(table(), (Table{{tight, 1000}}));
 }
 
 TEST_F(Pools, MissDropsTheFirstLargest) {
@@ -95,11 +157,30 @@
         EXPECT_TRUE(cuda_fake::is_allocation(twin));
         // with the quantized kernels preferred nothing is dropped
         EXPECT_EQ(cuda_fake::is_allocation(large), mmq);
-        // The fresh buffer is in use and not counted: small and twin remain after a drop, all
+        // The fresh buffer is in use and not in the table: small and twin remain after a drop, all
         // three without one.
-        EXPECT_EQ(cached(), mmq ? 3 : 2);
-    }
-}
+        Table left = {{small, 1024}, {twin, 4096}};
+        if (mmq) left.emplace(large, 4096);
+        EXPECT_EQ(table(), left);
+    }
+}
+
+TEST_F(Pools, EveryMissDropsOneBuffer) {
+    void* low = cache(1024);
+    cache(3072);
+    void*  middle = cache(2048);
+    size_t actual = 0;
+    ggml_cuda_buffer_pool_malloc(8000, &actual);
+    EXPECT_EQ(table(), (Table{{low, 1024}, {middle, 2048}}));
+    ggml_cuda_buffer_pool_malloc(8000, &actual);
+    EXPECT_EQ(table(), (Table{{low, 1024}}));
+    ggml_cuda_buffer_pool_malloc(8000, &actual);
+    EXPECT_EQ(table(), Table{});
+    EXPECT_NE(ggml_cuda_buffer_pool_malloc(8000, &actual), nullptr); // nothing left to drop
+    EXPECT_EQ(cuda_fake::bytes_in_use(0), 4 * 8448u);
+}
+
+constexpr const char* kPoolFull = "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\n";
 
 TEST_F(Pools, FullTableWarnsAndFrees) {
     for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) cache(256);
@@ -107,12 +188,36 @@
     // Taken from cuda_rt, since a pool request could be served from the table and open a slot in
     // it.
     ASSERT_EQ(cuda_rt::malloc(&extra, 256), cudaSuccess);
-    testing::internal::CaptureStderr();
-    ggml_cuda_buffer_pool_free(extra, 256);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\n");
+    const Table full = table();
+    EXPECT_EQ(full.size(), size_t(MAX_CUDA_BUFFERS));
+    EXPECT_EQ(free_text(extra, 256), kPoolFull);
     EXPECT_FALSE(cuda_fake::is_allocation(extra));
-    EXPECT_EQ(cached(), MAX_CUDA_BUFFERS);
+    EXPECT_EQ(table(), full);
+
+    // A buffer handed out leaves its slot, so it comes back without a warning.
+    size_t actual = 0;
+    void*  ptr    = ggml_cuda_buffer_pool_malloc(200, &actual);
+    EXPECT_EQ(full.count(ptr), 1u);
+    EXPECT_EQ(table().size(), size_t(MAX_CUDA_BUFFERS - 1));
+    EXPECT_EQ(free_text(ptr, actual), "");
+    EXPECT_EQ(table(), full);
+}
+
+TEST_F(Pools, MissMakesRoomInAFullTable) {
+    for (bool mmq : {false, true}) {
+        SCOPED_TRACE(mmq ? "mul_mat_q" : "no mul_mat_q");
+        SetUp(); // an empty table for each pass
+        ggml_cuda_set_mul_mat_q(mmq);
+        for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) cache(256);
+        size_t actual = 0;
+        void*  fresh  = ggml_cuda_buffer_pool_malloc(1000, &actual);
+        EXPECT_EQ(table().size(), size_t(mmq ? MAX_CUDA_BUFFERS : MAX_CUDA_BUFFERS - 1));
+        // The dropped buffer's slot takes the fresh one; without a drop there is no slot for it.
+        EXPECT_EQ(free_text(fresh, actual), mmq ? kPoolFull : "");
+        EXPECT_EQ(cuda_fake::is_allocation(fresh), !mmq);
+        EXPECT_EQ(table().count(fresh), mmq ? 0u : 1u);
+        EXPECT_EQ(table().size(), size_t(MAX_CUDA_BUFFERS));
+    }
 }
 
 // A free whose failure is ignored must not leave its error for the next
@@ -139,9 +244,7 @@
 }
 
 TEST_F(Pools, EachDeviceHasItsOwn) {
-    cuda_fake::device_spec d = device("Plain");
-    d.memory_pool            = false;
-    start({d, d});
+    start({plain(), plain()});
     ASSERT_EQ(ggml_cuda_set_device(0), cudaSuccess);
     size_t actual = 0;
     void*  on0    = ggml_cuda_buffer_pool_malloc(1000, &actual);
@@ -153,6 +256,27 @@
     EXPECT_NE(on1, on0);
     EXPECT_EQ(cuda_fake::bytes_in_use(1), 1280u);
     EXPECT_EQ(g_cuda_buffer_pool[0][0].ptr, on0);
+    EXPECT_EQ(table(0), (Table{{on0, 1280}}));
+    EXPECT_EQ(table(1), Table{});
+}
+
+TEST_F(Pools, DropsAndFullTablesStayOnTheirDevice) {
+    start({plain(), plain()});
+    ASSERT_EQ(ggml_cuda_set_device(0), cudaSuccess);
+    for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) cache(4096);
+    const Table on0 = table(0);
+    ASSERT_EQ(ggml_cuda_set_device(1), cudaSuccess);
+    void* small = cache(1024);
+    cache(2048);
+    // Every buffer of device 0 would hold this, and each is larger than what device 1 can drop.
+    size_t actual = 0;
+    void*  fresh  = ggml_cuda_buffer_pool_malloc(3000, &actual);
+    EXPECT_EQ(actual, 3328u); // 3150 in 256-byte granules
+    EXPECT_EQ(table(1), (Table{{small, 1024}}));
+    // device 0's table is full, device 1's is not
+    EXPECT_EQ(free_text(fresh, actual), "");
+    EXPECT_EQ(table(1), (Table{{small, 1024}, {fresh, 3328}}));
+    EXPECT_EQ(table(0), on0);
 }
 
 TEST_F(Pools, ManyThreadsShareTheLock) {
@@ -174,14 +298,8 @@
     // The table is read below without the lock, so every thread must have finished.
     for (std::thread& th : threads) th.join();
     // every buffer made is either cached once or was dropped by a miss
-    std::set<void*> seen;
-    size_t          cached_bytes = 0;
-    for (const cuda_pool_entry& e : g_cuda_buffer_pool[0]) {
-        if (e.ptr == nullptr) continue;
-        EXPECT_TRUE(seen.insert(e.ptr).second) << "cached twice";
-        EXPECT_TRUE(cuda_fake::is_allocation(e.ptr));
-        cached_bytes += e.size;
-    }
+    size_t cached_bytes = 0;
+    for (const auto& entry : table()) cached_bytes += entry.second;
     // A buffer lost by a race would make the bytes in use exceed the cached sum; so would an entry
     // recording less than its allocated size.
     EXPECT_EQ(cuda_fake::bytes_in_use(0), cached_bytes);
@@ -198,7 +316,26 @@
     ggml_cuda_pool_free(ptr, actual, 0, stream);
     EXPECT_EQ(cuda_fake::calls("free_async"), 1);
     EXPECT_EQ(cuda_fake::calls("malloc"), 0);
-    EXPECT_EQ(g_cuda_buffer_pool[0][0].ptr, nullptr);
+    EXPECT_EQ(table(), Table{});
+}
+
+TEST_F(Pools, MemoryPoolIsChosenPerDevice) {
+    start({device("Pooled"), plain()});
+    ASSERT_EQ(ggml_cuda_set_device(0), cudaSuccess);
+    size_t actual = 0;
+    void*  pooled = ggml_cuda_pool_malloc(1000, &actual, 0, g_cuda_streams[0][0]);
+    EXPECT_EQ(actual, 1000u);
+    ggml_cuda_pool_free(pooled, actual, 0, g_cuda_streams[0][0]);
+    ASSERT_EQ(ggml_cuda_set_device(1), cudaSuccess);
+    void* kept = ggml_cuda_pool_malloc(1000, &actual, 1, g_cuda_streams[1][0]);
+    EXPECT_EQ(actual, 1280u);
+    ggml_cuda_pool_free(kept, actual, 1, g_cuda_streams[1][0]);
+    EXPECT_EQ(table(0), Table{});
+    EXPECT_EQ(table(1), (Table{{kept, 1280}}));
+    // one allocation by each road
+    EXPECT_EQ(cuda_fake::calls("malloc_from_pool_async"), 1);
+    EXPECT_EQ(cuda_fake::calls("free_async"), 1);
+    EXPECT_EQ(cuda_fake::calls("malloc"), 1);
 }
 
 TEST_F(Pools, FailedAllocationEndsTheProcess) {
